The logger documents that an End without a Begin does nothing, yet the threaded tests never call End on a thread that has no open block. Cover that case, so a stray End cannot disturb another thread's held lines or the caller's own later logging unnoticed.

Calls to Begin and End must balance per thread, and the logger's header promises that an unmatched End does nothing. In AThreadThatExitsInsideABlockLeavesNoTrace, a worker calls Begin, logs "never written" and exits, and then the main thread logs "written" straight away. The main thread has no open block at that point, but it never calls End, so the promise is not exercised. The per-thread depth is an unsigned 64-bit counter, so an End that decremented it without a check would wrap it to a huge value, and the thread's later records would be held back as if a block were open.

Two mistakes are worth pinning down: an End that reaches a block belonging to another thread, and an End that upsets the caller's own count. A new test covers both. An owner thread holds "held" in an open block while the main thread calls End, logs "at once", and then opens a block of its own for "own block". The owner finishes while that second block is still open, so the expected order is "at once", "held", "own block". If the stray End flushed the owner's block, "held" would come first. If it wrapped the main thread's depth, "at once" would not be written ahead of "held".

I rely on the final order rather than looking at the captured lines halfway through, because the owner is still alive then, and reading after the join keeps the plain vector safe. Joining the owner inside the main thread's block should be harmless: an open block only holds records back, and a turn is taken when the block ends.

The thread-exit test gets the same stray End just before "written". Its expected result stays a single "written", both without the call and with it, but the check now also shows that End on the main thread does not bring back the dead thread's "never written". Only the tests need to change, since the documented behaviour is already what they expect.

@@ -168,6 +168,30 @@
   }
 }
 
+// An End on a thread without an open block closes no other thread's block
+// and does not count against the next block of its own.
+TEST(LoggerThreads, AnEndWithoutABeginDisturbsNoBlock) {
+  Lines lines;
+  auto logger = MakeLogger(&lines);
+  Gate held, ended;
+  std::thread owner([&] {
+    auto block = logger->BeginScope();
+    logger->Log(Category::kNet, Level::kInfo, "held");
+    held.Open();
+    ended.Wait();
+  });
+  held.Wait();
+  logger->End();
+  logger->Log(Category::kNet, Level::kInfo, "at once");
+  {
+    auto block = logger->BeginScope();
+    logger->Log(Category::kNet, Level::kInfo, "own block");
+    ended.Open();
+    owner.join();
+  }
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"at once", "held", "own block"}));
+}
+
 TEST(LoggerThreads, AThreadOtherThanTheBlockOwnerWritesAtOnce) {
   Lines lines;
   auto logger = MakeLogger(&lines);
@@ -193,6 +217,7 @@
     logger->Begin();
     logger->Log(Category::kNet, Level::kInfo, "never written");
   }).join();
+  logger->End();  // this thread has no block: nothing to close
   logger->Log(Category::kNet, Level::kInfo, "written");
   EXPECT_EQ(lines.lines, std::vector<std::string>{"written"});
 }
